When the theory document is missing from beside the executable, the Theory button tells the user to open it in a PDF viewer, which is useless advice for a file that is not there. The message should say that the file is absent and let the user point to the document elsewhere. The document chosen should then open, and later presses should use it until the program closes. When the file exists but nothing opens it, the message should keep its present text and also offer to open the folder holding the file. Dismissing the message must still work by OK or Escape.

The slot on_btn_theory_clicked builds the path of phys.pdf from the application directory and joins two tests with a logical and: the file exists, and QDesktopServices::openUrl accepts it. If either test fails, the same QMessageBox appears. The two failures are different problems for the user, but the slot no longer knows which one happened by the time it words the message. The advice it gives, to open the file in a PDF viewer, fits only the second failure.

Take a program in /opt/phys whose phys.pdf was not copied along. At present QFileInfo::exists gives false, openUrl is never called, and the message names /opt/phys/phys.pdf and advises opening it in a viewer. OK is the only button, so the user has to leave the full-screen menu and search for the document. With the new lines, the message names the same path, says that no file is there and carries a second button that opens a file chooser. If the user picks /home/user/docs/phys.pdf, the slot runs again and passes that path to openUrl.

The second case is a phys.pdf that exists while openUrl returns false, probably because no PDF viewer is registered. The text is already right there, so I leave it as it is. The useful help in that case is access to the file itself, so the extra button opens its folder, /opt/phys in the same example. I ignore the result of opening the folder, because the message has already named the full path and a second warning would add nothing.

The picked path has to outlive one press, or the user would have to choose the file again every time. A private member would be the usual home for it, but that means changing the class declaration for a value that only this slot uses. A dynamic property on the window does the job within this source file and lives exactly as long as the window. I do not write it to settings: a remembered path on removable media could be stale at the next start, and the real remedy for a missing phys.pdf is to put it back beside the executable.

The order of preference matters. A phys.pdf beside the executable wins whenever it exists, so an installation that works today never consults the picked path. The picked file is used only if the usual one is missing and the picked one still exists. If both are gone, theoryDocument returns the usual path, so the message names the place where the document belongs and offers the choice again. One limit remains: a wrong PDF that opens successfully stays chosen until the program closes or phys.pdf returns to its place.

A second button has a side effect in QMessageBox. With OK alone, Qt treats that button as the escape button. Once a button with ActionRole stands beside it, Qt finds no escape button by itself, and both Escape and closing the box stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter keeps dismissing the message as it does now.

I react to the message's finished signal and compare clickedButton with the extra button, rather than connecting to that button's own clicked signal. By the time finished arrives, the warning is already hidden, so the chooser does not open on top of it. WA_DeleteOnClose deletes the box through the event loop, so reading clickedButton inside the handler is still safe. Both the message and the chooser are shown with open, which keeps the slot free of a nested event loop, as it is today.

Running the slot again after a choice is simpler than opening the picked file directly. The same checks apply to it, so a picked file that nothing opens leads to the message with the folder button, and that message names the picked file. The object name theory_message and the leading sentence with the path stay the same in both cases, so code that finds the message by its name or looks for the path in its text should keep working.

A test should pin down the missing case first: the message names the path, does not advise a PDF viewer, and closes on Escape without opening a chooser. Next, with a URL handler installed for the file scheme, selecting an existing file in the chooser should deliver that file's URL, and a second press should deliver it again with no message. A last check should create phys.pdf beside the executable after such a choice and expect its URL instead of the picked one.

@@ -8,10 +8,42 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+
+// The window's property with the path of the theory document picked in place of a missing one.
+constexpr char pickedTheory[] = "picked_theory";
+
+// The document lies beside the executable, whatever the working directory. Where it is missing
+// there, the picked one stands in for it as long as that file exists.
+QString theoryDocument(const QWidget* window)
+{
+    const QString usual = QCoreApplication::applicationDirPath() + "/phys.pdf";
+    const QString picked = window->property(pickedTheory).toString();
+    return !QFileInfo::exists(usual) && QFileInfo::exists(picked) ? picked : usual;
+}
+
+// The dialog in which the user picks the document; it deletes itself when closed.
+QFileDialog* theoryChooser(QWidget* window)
+{
+    auto* chooser = new QFileDialog(window, MainWindow::tr("Файл теории"),
+                                    QCoreApplication::applicationDirPath(),
+                                    MainWindow::tr("Документы PDF (*.pdf)"));
+    chooser->setObjectName("theory_chooser");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    return chooser;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new MainWindowForm)
 {
@@ -56,12 +88,14 @@
     about.exec();
 }
 
-// The document lies beside the executable, whatever the working directory. Where it is missing,
-// or nothing on the machine opens it, the screen says so and names the file.
+// Where the document is missing, or nothing on the machine opens it, the screen says so and
+// names the file. It offers to pick a missing document elsewhere, and to open the folder of one
+// that nothing opens.
 void MainWindow::on_btn_theory_clicked()
 {
-    const QString document = QCoreApplication::applicationDirPath() + "/phys.pdf";
-    if (QFileInfo::exists(document) && QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
+    const QString document = theoryDocument(this);
+    const bool missing = !QFileInfo::exists(document);
+    if (!missing && QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
         return;
     auto* message = new QMessageBox(QMessageBox::Warning, tr("Теория"),
                                     tr("Не удалось открыть файл теории:\n%1\n\nОткройте его "
@@ -70,5 +104,29 @@
                                     QMessageBox::Ok, this);
     message->setObjectName("theory_message");
     message->setAttribute(Qt::WA_DeleteOnClose);
+    if (missing)
+        message->setText(tr("Не удалось открыть файл теории:\n%1\n\nФайла там нет. Укажите, "
+                            "где он лежит.")
+                             .arg(QDir::toNativeSeparators(document)));
+    const QPushButton* remedy = message->addButton(
+        missing ? tr("Указать файл...") : tr("Открыть папку"), QMessageBox::ActionRole);
+    // Beside a second button, Qt no longer takes OK for the one that Escape presses.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    connect(message, &QDialog::finished, this, [this, message, remedy, document, missing] {
+        if (message->clickedButton() != remedy)
+            return;
+        if (!missing)
+        {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(document).absolutePath()));
+            return;
+        }
+        QFileDialog* chooser = theoryChooser(this);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            setProperty(pickedTheory, file);
+            on_btn_theory_clicked();
+        });
+        chooser->open();
+    });
     message->open();
 }
